The function that puts into words what a refused file is mixes several jobs. It decides the order of the checks, searches two description tables with the same loop written twice, formats hexadecimal numbers into three hand-sized buffers, and works out whether the entry point lies in a section. The order of the checks is what matters most there, and it is hard to see among the rest. Restructure it so that the sequence of decisions reads straight through and the lookup and the number formatting each exist once. Files accepted today must stay accepted, and the messages must keep their exact wording.

Describe is a chain of decisions: it reads a stage through PeFile, compares a field, and returns a phrase at the first mismatch. That order carries meaning. The comment above the machine test says so: the processor is judged before the optional header is read, so that a 64-bit program is named by its processor and not by its magic. I want that order to be the thing a reader sees, and today it is interrupted by work at a lower level.

The first interruption is the table search. The machine branch loops over kOtherMachines and the subsystem branch loops over kOtherSubsystems, and the two loops differ only in the table and in the variable compared. Both tables are arrays of pairs of a std::uint16_t and a const char*, so one function can serve both. The arrays may differ in length, so I take the table by reference to an array of N elements and let the compiler deduce N. That leaves the table declarations as they are.

The second interruption is number formatting. The machine, magic and entry point messages each declare a char array, of 64, 64 and 96 bytes, and pass a whole sentence to std::snprintf. The arrays are large enough for the present wording, but each size has to be judged against the sentence beside it, and a longer wording would be cut off without any error. The subsystem message in the same function already joins std::string pieces with std::to_string, so the file has two styles for one task.

I therefore want a helper that formats the number alone, with the sentences joined as strings. Its buffer then depends on the width of a 32-bit value and no longer on the wording. Such a value needs at most 8 hexadecimal digits, which with the 0x prefix and the terminating zero makes 11 bytes, so 16 bytes are enough for these callers. std::to_string cannot replace it, because it gives decimal.

The formats are not identical, and this is the detail most easily lost. The machine message uses %04x, which pads to four digits, while the magic and the entry point use plain %x. The helper takes a minimum digit count that defaults to 1, and the machine branch passes 4. A minimum of one digit gives the same text as %x for any value, including zero, which prints as a single 0 in both cases.

Take a machine value of 0x1F0, which the table does not list. The present code falls out of the loop and formats "a program for machine 0x01f0, not i386". Under the new code Lookup returns an empty string, Hex(machine, 4) gives "0x01f0", and the joined sentence is the same. With the default digit count the text would be "0x1f0", which is why the argument matters. An i386 file with the magic 0x20B reads "not a PE32 image (optional header magic 0x20b)" before and after.

Returning an empty string for an unlisted value fits the rest of Describe, where an empty string from a PeFile stage already means that there is nothing to report. The call can then use the same if-with-initialiser form as the ReadSections line. A null pointer would work as well, but it would bring a second convention into a function that has one. An empty description in a table would be taken for a missing entry, but such an entry would have no use.

The third interruption is the entry point test, which keeps a flag, loops over the sections and carries two comments about address arithmetic. What Describe needs from it is a yes or no: does this address lie in a mapped section? I move the loop into a predicate that takes the sections and the address. It can return at the first section that holds the address, whereas the flag keeps the loop running to the end. The answer is the same, because the flag is only ever set and never cleared.

The arithmetic itself has to move unchanged. The mapped size is the virtual size, or the raw size where the virtual size is 0. The address must be tested against the section's start before the subtraction, since both are unsigned and the difference would otherwise wrap. For a section at 0x1000 with 0x500 bytes mapped, the address 0x14FF gives a difference of 0x4FF and is inside. The address 0x1500 gives 0x500, which is not less than 0x500, and the message is "a PE image whose entry point 0x1500 lies in none of its sections", as it is now.

I considered going further and giving each stage its own function, with Describe only calling them in turn. The machine, magic and subsystem tests are a few lines each once the lookup and the formatting are out, so this would mostly add signatures and scatter the order I want to keep in one place. I also leave the two reading steps where they are, because the machine test must stay between the file header and the optional fields.

Little else has to change. The lookup template needs std::size_t, so I include <cstddef>, and I name <string> and <vector> directly because the helpers use both types. <cstdio> stays for the single remaining std::snprintf, and <utility> stays for std::pair. The helpers go in front of Describe, among the file's own definitions, so no declaration elsewhere is involved. The opening comment should say what they hold, since it explains how the file is organised.

Callers compare the result with an empty string, so acceptance must not move. The tests worth having pin whole messages: a listed and an unlisted machine, the unlisted one with a leading zero so that the padding is checked; a wrong magic on an i386 file; and a listed and an unlisted subsystem. For the entry point I would pin the last address inside a section, the first one past it, one below the lowest section, and a section whose virtual size is 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a file is a 32-bit Windows GUI program and, if not, puts into words what it is.
  * Describe takes PeFile through the file header, the optional fields and the sections in that
- * order, since each step uses what the one before found, and stops at the first mismatch.
+ * order, since each step uses what the one before found, and stops at the first mismatch. The
+ * helpers above it hold the table lookup, the hexadecimal text and the address arithmetic.
  * CheckGuiProgram opens the file and adds what the role demands. An empty string means the file
  * passed.
  */
 #include "checks/game_executable_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checks/pe_file.h"
 
@@ -36,25 +40,49 @@
     {16, "a boot application"},
 };
 
+// The description `table` gives for `value`, or "" where it does not list the value.
+template <std::size_t N>
+std::string Lookup(const std::pair<std::uint16_t, const char*> (&table)[N], std::uint16_t value) {
+  for (const auto& [listed, what] : table) {
+    if (value == listed) return what;
+  }
+  return "";
+}
+
+// "0x" and `value` in at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits = 1) {
+  char text[16];  // "0x", the 8 digits a 32-bit value has at most, and the final zero
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `address`, counted from the image's base, lies in the mapped part of a section.
+bool IsMapped(const std::vector<PeSection>& sections, std::uint32_t address) {
+  for (const PeSection& section : sections) {
+    // Windows maps a section's virtual size, or its raw size where that is 0.
+    const std::uint64_t mapped = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+    const std::uint32_t start = section.virtualAddress;
+    // The first comparison keeps the unsigned subtraction from wrapping for an address below the
+    // section. For a section at 0x1000 with 0x500 bytes mapped, 0x14FF is inside and 0x1500 is
+    // not.
+    if (address >= start && address - start < mapped) return true;
+  }
+  return false;
+}
+
 std::string Describe(PeFile& file) {
   if (std::string what = file.ReadFileHeader(); !what.empty()) return what;
   const std::uint16_t machine = file.header().machine;
   // Tested before the optional header is read, so a 64-bit program is reported by its processor
   // and not by its different optional header magic.
   if (machine != kMachineI386) {
-    for (const auto& [other, what] : kOtherMachines) {
-      if (machine == other) return what;
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "a program for machine 0x%04x, not i386", machine);
-    return what;
+    if (std::string what = Lookup(kOtherMachines, machine); !what.empty()) return what;
+    return "a program for machine " + Hex(machine, 4) + ", not i386";
   }
   if (std::string what = file.ReadOptionalFields(); !what.empty()) return what;
   const std::uint16_t magic = file.optional().magic;
   if (magic != kPe32Magic) {
-    char what[64];
-    std::snprintf(what, sizeof what, "not a PE32 image (optional header magic 0x%x)", magic);
-    return what;
+    return "not a PE32 image (optional header magic " + Hex(magic) + ")";
   }
   const std::uint16_t characteristics = file.header().characteristics;
   // A DLL normally carries the executable flag as well, so that flag alone would let it through.
@@ -64,29 +92,13 @@
   }
   const std::uint16_t subsystem = file.optional().subsystem;
   if (subsystem != kSubsystemGui) {
-    for (const auto& [other, what] : kOtherSubsystems) {
-      if (subsystem == other) return what;
-    }
+    if (std::string what = Lookup(kOtherSubsystems, subsystem); !what.empty()) return what;
     return "a program for subsystem " + std::to_string(subsystem) + ", not GUI";
   }
   if (std::string what = file.ReadSections(); !what.empty()) return what;
   const std::uint32_t entryPoint = file.optional().entryPoint;
-  bool entryInside = false;
-  for (const PeSection& section : file.sections()) {
-    // Windows maps a section's virtual size, or its raw size where that is 0.
-    const std::uint64_t mapped = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
-    // The first comparison keeps the unsigned subtraction from wrapping for an entry point below
-    // the section. For a section at 0x1000 with 0x500 bytes mapped, 0x14FF is inside and 0x1500 is
-    // not.
-    entryInside |=
-        entryPoint >= section.virtualAddress && entryPoint - section.virtualAddress < mapped;
-  }
-  if (!entryInside) {
-    char what[96];
-    std::snprintf(what, sizeof what,
-                  "a PE image whose entry point 0x%x lies in none of its sections",
-                  static_cast<unsigned>(entryPoint));
-    return what;
+  if (!IsMapped(file.sections(), entryPoint)) {
+    return "a PE image whose entry point " + Hex(entryPoint) + " lies in none of its sections";
   }
   return "";
 }
